returnedSize only knows the size of a container that a function returns by its bare name. A helper that ends in `return vector<int>(n, 0);`, `return (res);`, `return std::move(res);` or `return ok ? a : b;` counts as O(1), so estimates at its call sites come out too low. Returned vector, deque and string temporaries built with a count or copied from a named container should have their size, with nested ones counted by cells. Parentheses, std::move and conditionals should be seen through. A returned expression sized by a local that callers cannot name should still add nothing, and recursive helpers must not hang the analysis.

The cause is the first line of sizeOfReturned: any returned node whose type is not "identifier" gives constantCost(). The visitor in returnedSize adds that answer for each return statement. A helper that returns only expressions therefore sums to O(1), however large the container is. magnitude.cpp asks returnedSize when it sizes a call, so the wrong O(1) probably travels into loop bounds and extents in the calling function.

Two small examples show the difference. Take `vector<int> zeros(int n) { return vector<int>(n, 0); }` called with an argument of size |s|. Today the returned node is a call_expression, so the answer is O(1). With the change, the count n is read by magnitudeOf, which should give n for a parameter. The second argument 0 is not a container and contributes a constant factor, and the argument then takes n's place, so the result is |s|. For `return ok ? a : b;` with two string parameters, today's answer is again O(1), while the new answer is the sum of both strings' sizes.

I keep the existing lookup for names as it is, but under the name sizeOfNamed, and let sizeOfReturned decide which form it has in front of it. Parentheses and a one-argument std::move hand over to what they wrap. A conditional adds its two sides, which matches how the visitor already adds several return statements. Everything that is neither one of these forms nor a call still goes to sizeOfNamed, which answers O(1) for anything but an identifier. A bare `move` only counts as the standard one when the program defines no function of that name, because a grid puzzle may well have its own.

For temporaries, constructorArguments in magnitude.h is tempting, but it says only that its argument constructs something. A returned `pair<int, int>(n, m)` or a number conversion might pass as a construction, and its first argument is not a count. I therefore recognise vector, deque and string by their spelling, with or without std::. For the two templates the callee must also end in '>', otherwise `vector<int>(n).size()` would look like a vector because its callee text starts the same way. A type alias is not recognised and stays at O(1), as it is today.

The first constructor argument can be a count or a container being copied. If sizeOfNamed finds a size for it, as in `string(s)`, that is the size of the copy. Otherwise the argument is read as a count through magnitudeOf, with no loop variables in scope. The element argument goes back through sizeOfReturned, so `vector<vector<int>>(n, vector<int>(m))` gives n * m. The header promises the entries of the container, and cells are the reading that fits nested ones.

Reading a count through magnitudeOf brings a new risk. magnitudeOf can reach returnedSize again, so a function f that returns `vector<int>(f(n - 1).size() + 1)` could send the two into endless recursion. Rejecting counts that contain a call would block the direct case, but it would also lose honest helpers, and it would not cover a route through some other function. Instead, countOf keeps the start bytes of the functions whose counts are being read, per thread, and answers O(1) when it meets one of them again. The list is per thread because a finished model may be read by more than one thread.

Locals need care as well. After the walk, returnedSize gives up entirely when the total names a local that its callers do not know. If every new form simply joined the total, an early `return vector<int>(k, -1)` with an unnameable k would turn a known answer from the other returns into O(1). That would be worse than today. So a returned expression that names such a local adds nothing, which is exactly what it contributes now. A bare name keeps the present rule and can still settle the whole answer. Both places ask the same question, so I put it in one helper, namesUnknownLocal.

The signature of returnedSize does not change, so its caller needs no adjustment. Functions that return scalars should stay at O(1): sizeOfNamed rejects scalar symbols, and parentheses or a conditional around scalars only combine constants. What callers will notice is higher estimates for helpers that return the forms above.

Tests should pin each form with a distinct argument size: the temporary, the nested temporary, the copy, the parentheses, std::move and the conditional. They should also cover `vector<int>(n).size()` staying O(1), a program's own `move`, and a self-recursive count that terminates. One more case should combine a return of known size with `vector<int>(k)` for a local k, and expect the known size to survive. The exact cost of a count such as n + 1 depends on magnitudeOf, so that expectation still has to be checked against its behaviour.

@@ -1,12 +1,15 @@
 #include "model/returned_sizes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/magnitude.h"
 
 namespace quorbel {
 namespace {
 
-// The size of one returned container, in the function's own parameters.
-Cost sizeOfReturned(const Model& model, const Node& returned) {
+// The size of a container returned by its name, in the function's own parameters.
+Cost sizeOfNamed(const Model& model, const Node& returned) {
   if (returned.type() != "identifier") return constantCost();
   const std::string name(returned.text());
   const Symbol* local = declarationAt(const_cast<Model&>(model), name, returned);
@@ -47,6 +50,58 @@
   return false;
 }
 
+// Whether `cost` names a local of the function that its callers do not know.
+bool namesUnknownLocal(const Model& model, const Function& function, const Cost& cost) {
+  for (const std::string& size : sizesOf(cost))
+    if (!namesParameter(function, size, 0) && namesLocal(model, function, size)) return true;
+  return false;
+}
+
+// The count a returned temporary is built with. Reading it may lead back to the same function
+// (vector<int>(f(n - 1).size() + 1) inside f), which then counts as O(1).
+Cost countOf(const Model& model, const Function& function, const Node& count) {
+  thread_local std::vector<uint32_t> open;
+  const uint32_t start = ts_node_start_byte(function.definition.raw);
+  if (std::find(open.begin(), open.end(), start) != open.end()) return constantCost();
+  open.push_back(start);
+  Cost size = magnitudeOf(model, count, {});
+  open.pop_back();
+  return size;
+}
+
+// vector<int>, std::deque<T>, string as a callee: the call builds a sequence.
+bool constructsSequence(std::string_view callee) {
+  if (callee.rfind("std::", 0) == 0) callee.remove_prefix(5);
+  const std::string_view name = callee.substr(0, callee.find_first_of("< "));
+  // vector<int>(n).size starts like the type but does not end like it.
+  return callee == "string" || ((name == "vector" || name == "deque") && callee.back() == '>');
+}
+
+// The size of one returned expression, in the function's own parameters: v, (v), std::move(v),
+// c ? a : b (both sides added) or a temporary, a nested one counted by its cells.
+Cost sizeOfReturned(const Model& model, const Function& function, const Node& returned) {
+  if (returned.null()) return constantCost();
+  if (returned.type() == "parenthesized_expression")
+    return sizeOfReturned(model, function, returned.child(0));
+  if (returned.type() == "conditional_expression")
+    return addCosts(sizeOfReturned(model, function, returned.field("consequence")),
+                    sizeOfReturned(model, function, returned.field("alternative")));
+  if (returned.type() != "call_expression") return sizeOfNamed(model, returned);
+  const Node arguments = returned.field("arguments");
+  if (arguments.null() || arguments.childCount() == 0) return constantCost();
+  const Node first = arguments.child(0);
+  const std::string_view callee = returned.field("function").text();
+  if (arguments.childCount() == 1 &&
+      (callee == "std::move" || (callee == "move" && model.functions.count("move") == 0)))
+    return sizeOfReturned(model, function, first);
+  if (!constructsSequence(callee)) return constantCost();
+  const Cost copied = sizeOfNamed(model, first);
+  if (!isConstantCost(copied)) return copied;
+  const Cost count = countOf(model, function, first);
+  if (arguments.childCount() == 1) return count;
+  return multiplyCosts(count, sizeOfReturned(model, function, arguments.child(1)));
+}
+
 }  // namespace
 
 Cost returnedSize(const Model& model, const Function& function, const std::vector<Cost>& arguments,
@@ -56,16 +111,20 @@
   visitNodes(function.body, [&](const Node& n) {
     // A lambda's returns are its own.
     if (n.type() == "lambda_expression") return false;
-    if (n.type() == "return_statement" && n.childCount() > 0)
-      total = addCosts(total, sizeOfReturned(model, n.child(0)));
+    if (n.type() == "return_statement" && n.childCount() > 0) {
+      const Node returned = n.child(0);
+      const Cost size = sizeOfReturned(model, function, returned);
+      // An expression sized by an unknown local adds nothing; a bare name is judged below.
+      if (returned.type() == "identifier" ||
+          !namesUnknownLocal(model, function, simplifyCost(size)))
+        total = addCosts(total, size);
+    }
     return true;
   });
   // Locals are told apart before the arguments come in: an argument may share a local's name
   // (build(s) in a caller whose own string is s as well).
   total = simplifyCost(total);
-  for (const std::string& size : sizesOf(total))
-    if (!namesParameter(function, size, 0) && namesLocal(model, function, size))
-      return constantCost();
+  if (namesUnknownLocal(model, function, total)) return constantCost();
   for (size_t i = 0; i < function.parameters.size() && i < arguments.size(); ++i) {
     const std::string& parameter = function.parameters[i];
     if (parameter.empty()) continue;
